The test plug-in handles the memory behind its allocation and free faults by hand. The constructor reserves three pointer lists, the destructor walks each with its matching release call, and a helper is told which list to record into. Adding an allocation fault with its own release call means matching changes in several places, and a missed one gives a leak, a mismatched release or a list that records nothing. Each list should carry its own room and release rule, so that the plug-in only says which fault happens. The faults themselves, the limit of 256 and the release outside the audio block must stay.

The plug-in exists so that a test can prove that a guard catches forbidden calls on the audio thread. For the allocating faults it has to remember what it allocated, because freeing the block inside the same audio block would be a second fault. For the free fault it needs blocks that were allocated beforehand. Three vectors of raw pointers serve this today: `toFree_`, `mallocked_` and `newed_`.

The rules for those vectors are scattered. The constructor calls `reserve(kRoom)` on all three, the destructor has one loop per vector, and `Kept` takes the vector as a parameter and checks for null and for remaining capacity. The free case carries its own check for an empty vector, then frees and pops. The members are all declared as `std::vector<void*>`, so nothing in their types says that `newed_` needs `::operator delete` while the other two need `std::free`.

That is fragile in a quiet way. If someone adds a fourth list and forgets the `reserve`, its capacity is 0, the size test in `Kept` is false from the first call, and every block is silently dropped. If they forget the destructor loop, the blocks leak. If they copy the wrong loop, the release does not match the allocation. The compiler accepts all three mistakes.

The cause is that a list and its release rule belong together but are written apart. I therefore make a small owning class, `BlockList`, with the release function as a template argument. Its constructor reserves the room, its destructor releases whatever is left, `Add` takes over the work of `Kept`, and `ReleaseLast` does what the free case does by hand. The members become `BlockList<FreeBlock>` twice and `BlockList<DeleteBlock>` once, so each declaration states its own rule.

I considered vectors of `std::unique_ptr<void, Deleter>`, which would also remove the destructor loops. They would still leave the three `reserve` calls in the constructor and the capacity check in a separate helper, and those are the parts that keep `push_back` from allocating in the audio block. A plain function pointer stored in each list would work too, but the rule is fixed per member, so a template argument fits better and cannot be left unset.

`FreeBlock` and `DeleteBlock` are thin wrappers instead of `std::free` and `::operator delete` used directly as template arguments. Taking the address of a standard library function is not something the standard generally promises to support, and `::operator delete` is overloaded as well. The wrappers are `noexcept`, and so is the template parameter's type, which suits `ReleaseLast` being called from the `noexcept` function `Commit`. They still make exactly the call that the present code makes, so the free fault still reaches `std::free`.

The member is called `Add` and not `Keep` for a concrete reason. A member named `Keep` would hide the free function `Keep(void*)` inside the class, and the unqualified call in its body would then call itself without end. With `Add`, the call to `Keep(p)` still reaches the function with the `asm volatile` statement, which stops the compiler from dropping an allocation that looks unused. That call stays before the null and capacity checks, as in `Kept`, so it also covers a pointer that is not recorded.

Take the free fault with the 256 blocks that the constructor sets aside. Under the present lines the first such audio block passes the `empty()` check, frees the last pointer and pops it, which leaves 255. After 256 of them the vector is empty, and the 257th does nothing. Under the new lines `ReleaseLast` goes through the same states: 255 blocks after the first call, none after the 256th, and an early return on the 257th. The release still happens before the pop.

Now take the malloc fault, with a `reserve` that gives a capacity of exactly 256, which is what I expect although the standard only promises at least that. Today the first 256 successful results are recorded, and the 257th call still commits its `std::malloc(64)` but finds size equal to capacity and records nothing. `Add` applies the same condition, so the vector never grows inside the audio block. The unrecorded block is not released, as today; freeing it on the spot would commit a second fault in the same block.

Two small differences follow from this design. If one of the `std::malloc(16)` calls in the constructor fails, the present code stores the null pointer and later passes it to `std::free`; with `Add` a null is not stored, so the set holds one block fewer and each free fault releases a real block. The lists are also released in reverse order of declaration, because the member destructors do the work instead of a destructor body. The blocks are independent of one another, so that order has no meaning.

`BlockList` owns raw pointers, so a copy would release each of them twice. I delete its copy constructor and copy assignment; the plug-in base already forbids copying, so nothing needs them. `FaultPlugin` no longer needs a destructor of its own, since the base's is virtual. Two comments have to follow: the one on `kRoom`, which describes `Kept`, and the one on the class, which speaks of release in the destructor.

A test should pin down that every allocating fault and the free fault are still caught when selected, and that the no-fault setting stays clean; the integration tests that drive this plug-in probably cover that already. Running the free fault for more than 256 blocks and then destroying the instance under a leak and mismatch checker would be a useful extra check. It exercises the empty list as well as the pairing of each set-aside block's allocation with its release.

@@ -21,13 +21,47 @@
 namespace fault_plugin {
 namespace {
 
-// Room reserved in each of the three pointer lists and the number of blocks set aside for the free
-// fault. Kept records a pointer only while reserved room is left, so push_back never grows a
-// vector inside the audio block. After 256 free faults, the free fault does nothing.
+// Room reserved in each BlockList and the number of blocks set aside for the free fault. After 256
+// free faults, the free fault does nothing.
 constexpr std::size_t kRoom = 256;  // faults per instance that allocate or free
 
 // Keeps the compiler from proving an allocation unused and dropping it.
 void Keep(void* p) { asm volatile("" : : "r"(p) : "memory"); }
+
+// The release calls: free for malloc, calloc, realloc, aligned_alloc and posix_memalign blocks, and
+// operator delete for nothrow new.
+void FreeBlock(void* p) noexcept { std::free(p); }
+void DeleteBlock(void* p) noexcept { ::operator delete(p); }
+
+// Owns blocks that share one release call. What a fault allocates is released with its list, outside the audio block,
+// so that each fault is only itself.
+template <void (*Release)(void*) noexcept>
+class BlockList {
+ public:
+  // Reserving here keeps the push_back in Add from allocating later.
+  BlockList() { blocks_.reserve(kRoom); }
+  ~BlockList() {
+    for (void* p : blocks_) Release(p);
+  }
+  BlockList(const BlockList&) = delete;
+  BlockList& operator=(const BlockList&) = delete;
+
+  void Add(void* p) noexcept {
+    Keep(p);
+    // A null result from a failed allocation is not recorded, and once size equals capacity
+    // nothing more is recorded.
+    if (p != nullptr && blocks_.size() < blocks_.capacity()) blocks_.push_back(p);
+  }
+  // Does nothing when the list is empty.
+  void ReleaseLast() noexcept {
+    if (blocks_.empty()) return;
+    Release(blocks_.back());
+    blocks_.pop_back();
+  }
+
+ private:
+  std::vector<void*> blocks_;
+};
 
 // One parameter and a two-in, two-out layout, handed to the base class by the constructor.
 fw::PluginConfig FaultConfig() {
@@ -43,7 +77,7 @@
   return c;
 }
 
-// Everything the audio block needs is allocated in the constructor and released in the destructor,
+// Everything the audio block needs is allocated during construction and released with the plug-in,
 // so a block does nothing forbidden beyond the one fault its parameter selects.
 class FaultPlugin final : public fw::Plugin {
  public:
@@ -51,20 +85,8 @@
     // The integer range 0 to kFaultCount - 1 maps each parameter value straight to a Fault
     // enumerator. kFaultCount itself can't be chosen.
     AddParam().InitInt("Fault", kNoFault, 0, kFaultCount - 1, "", 0, "");
-    // Reserving here keeps the push_back in Kept from allocating later. toFree_ is filled with 256
-    // blocks of 16 bytes for the free fault to release one by one.
-    toFree_.reserve(kRoom);
-    mallocked_.reserve(kRoom);
-    newed_.reserve(kRoom);
-    for (std::size_t i = 0; i < kRoom; ++i) toFree_.push_back(std::malloc(16));
-  }
-  // Each list is released with its matching call: malloc, calloc, realloc, aligned_alloc and
-  // posix_memalign blocks with free, and nothrow new with operator delete. toFree_ holds only the
-  // blocks the free fault has not yet popped.
-  ~FaultPlugin() override {
-    for (void* p : toFree_) std::free(p);
-    for (void* p : mallocked_) std::free(p);
-    for (void* p : newed_) ::operator delete(p);
+    // 256 blocks of 16 bytes for the free fault to release one by one.
+    for (std::size_t i = 0; i < kRoom; ++i) toFree_.Add(std::malloc(16));
   }
 
   // The fault comes first, then a pass-through of the channels that both sides have connected.
@@ -78,45 +100,34 @@
   }
 
  private:
-  // What a fault allocates is freed with the plug-in, outside the audio block, so that each fault is only itself.
-  void Kept(std::vector<void*>& list, void* p) noexcept {
-    Keep(p);
-    // A null result from a failed allocation is not recorded, and once size equals capacity
-    // nothing more is recorded.
-    if (p != nullptr && list.size() < list.capacity()) list.push_back(p);
-  }
-
   void Commit(Fault fault) noexcept {
     switch (fault) {
       case kMalloc:
-        Kept(mallocked_, std::malloc(64));
+        mallocked_.Add(std::malloc(64));
         break;
       case kCalloc:
-        Kept(mallocked_, std::calloc(8, 8));
+        mallocked_.Add(std::calloc(8, 8));
         break;
       case kRealloc:
         // A realloc of a null pointer acts as malloc(64).
-        Kept(mallocked_, std::realloc(nullptr, 64));
+        mallocked_.Add(std::realloc(nullptr, 64));
         break;
       case kAlignedAlloc:
-        Kept(mallocked_, std::aligned_alloc(64, 128));
+        mallocked_.Add(std::aligned_alloc(64, 128));
         break;
       case kPosixMemalign: {
         void* p = nullptr;
         // Only on a zero result has posix_memalign set p, so only then is it recorded.
-        if (posix_memalign(&p, 64, 128) == 0) Kept(mallocked_, p);
+        if (posix_memalign(&p, 64, 128) == 0) mallocked_.Add(p);
         break;
       }
       case kOperatorNew:
         // The nothrow form returns null instead of throwing, which this noexcept function needs.
-        Kept(newed_, ::operator new(64, std::nothrow));
+        newed_.Add(::operator new(64, std::nothrow));
         break;
       case kFree:
         // Once all 256 set-aside blocks are freed, further free faults do nothing.
-        if (!toFree_.empty()) {
-          std::free(toFree_.back());
-          toFree_.pop_back();
-        }
+        toFree_.ReleaseLast();
         break;
       case kMutex: {
         // Locked and released at once as the guard leaves scope at the break. mutex_ is used
@@ -151,9 +162,9 @@
 
   std::mutex mutex_;
   std::shared_mutex sharedMutex_;
-  std::vector<void*> toFree_;
-  std::vector<void*> mallocked_;
-  std::vector<void*> newed_;
+  BlockList<FreeBlock> toFree_;
+  BlockList<FreeBlock> mallocked_;
+  BlockList<DeleteBlock> newed_;
 };
 
 // ---- the module entry: one plug-in, one factory ---------------------------------------------------------------------
